When the live jalv test fails, its messages say too little: "jalv ended", "no editor window" or "the JACK server did not start", and a failed `jack_rec` or port connection gives only a bare comparison. The child programs write their reasons to logs in the test's temporary directory, which is deleted afterwards.

Failures at these points, including jalv having ended by the end of the test, should show the last lines of the relevant logs, and say if jackd or the tone client has died. `jack_connect` output should appear only on failure, not on the console for each retry.

The test depends on several external programs, and most of what can go wrong happens inside them. `jack_wait` writes to `wait.log`, `jack_rec` writes to `rec.log`, and the code already passes those paths to `tp::run`. The assertions, however, never look at the files. If jalv exits because it cannot load the plug-in, the wait loop prints "jalv ended", while the explanation stays in a log that `TearDown` deletes together with `dir`. The cause is lost just when it is needed.

The remedy is to read the log while the failure message is being built, because the directory still exists at that moment. I add one fixture member, `logTail`, which takes the short log name and returns text ready to be streamed after the existing message. Keeping the directory after a failure would be an alternative, but it leaves files in `/tmp`, and it does not help someone who has only the test output from a build machine. Putting the text into the message works in both situations.

gtest evaluates the operands streamed after an `ASSERT_` or `EXPECT_` macro only when the check fails. The file reads therefore cost nothing in a passing run, even in the loop that polls for the editor window. The same holds for the `running()` calls that I use inside messages. `running()` reaps a child that has ended, which is harmless here, since a later `stop()` on such a `Proc` returns at once.

The logs can be long, because `tp::Proc` opens them for appending and some commands run more than once. `logTail` therefore keeps the last 20 lines by default. For a log of 30 lines, `first` is 10 and the message shows the last 20 lines; for a log of 2 lines, `first` is 0 and both appear. An empty or missing file gives an explicit sentence instead of a heading with nothing below it. That case is realistic: a program whose stdout goes to a file usually buffers it, so a process that is still running may not have flushed anything yet.

The connection loop needs slightly more than a message. It calls `tp::run` without a log, so the output of `jack_connect` goes straight to the test's own console, for up to 50 attempts, and early failures are expected while the tone client is still registering its ports. I pass `connect.log` for both commands, so that retries stay quiet and the last attempts can be quoted if the loop gives up. The log is the fourth parameter of `tp::run`, so I also have to give the timeout, and I use 20000, which is its default. The time limit of each command therefore stays as it is.

Two messages also benefit from knowing whether a process is alive. Suppose jackd exits immediately and `jack_wait` returns nonzero. At present the message is "the JACK server did not start"; with the new lines it continues with " (jackd ended)" and the tails of `jackd.log` and `wait.log`. If jackd is running but not answering, the parenthesis is absent. The connection failure treats `jack_simple_client` in the same way, and it replaces a bare report that `connected` is false.

A jalv crash during the drag is the other case worth covering. It would probably show up first as a failed `jack_rec`, because the port `out_l` disappears with its client, and then as the final `jalv.running()` check. For that reason the recording message quotes both `rec.log` and `jalv.log`, and the final check quotes `jalv.log` too. Without this, the reader sees an exit code other than 0 for the recorder and has to guess that the host died.

No condition changes: the same comparisons decide whether the test passes, and the existing message texts remain as the beginning of the longer ones. I see no need for a separate test of the helper, since it only formats text on failure. What should be checked by hand is that each name given to `logTail` matches the file that the corresponding process writes, because a wrong name would be reported as an empty or missing log. The only new header is `<fstream>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <fstream>
 
 #include "../editor/editor_fixture.h"
 #include "proc.h"
@@ -62,7 +64,8 @@
         ASSERT_TRUE(jackd.start({"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"}, env,
                                 dir + "/jackd.log"));
         ASSERT_EQ(tp::run({"jack_wait", "-s", server, "-w", "-t", "10"}, env, 15000, dir + "/wait.log"), 0)
-            << "the JACK server did not start";
+            << "the JACK server did not start" << (jackd.running() ? "" : " (jackd ended)")
+            << logTail("jackd") << logTail("wait");
     }
     void TearDown() override {
         jalv.stop();
@@ -100,11 +103,25 @@
         }
         return false;
     }
+    // The last lines of the log `name`.log, to be appended to a failure message: TearDown
+    // deletes the logs together with `dir`, so a failure has to quote them itself.
+    std::string logTail(const std::string& name, size_t maxLines = 20) {
+        std::ifstream log(dir + "/" + name + ".log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        if (lines.empty()) return "\n" + name + ".log is empty or missing";
+        const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        std::string s = "\nend of " + name + ".log:";
+        for (size_t i = first; i < lines.size(); ++i) s += "\n    " + lines[i];
+        return s;
+    }
     double record(const std::string& name) {
         const std::string file = dir + "/" + name + ".wav";
         EXPECT_EQ(tp::run({"jack_rec", "-f", file, "-d", "1", std::string(CLIENT) + ":out_l"}, env, 15000,
                           dir + "/rec.log"),
-                  0);
+                  0)
+            << "jack_rec could not record \"" << name << "\" from " << CLIENT << ":out_l" << logTail("rec")
+            << logTail("jalv");
         return rmsOf(file);
     }
 };
@@ -115,8 +132,8 @@
     int x = 0, y = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!findEditor(x, y)) {
-        ASSERT_TRUE(jalv.running()) << "jalv ended";
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no editor window";
+        ASSERT_TRUE(jalv.running()) << "jalv ended" << logTail("jalv");
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no editor window" << logTail("jalv");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
@@ -141,13 +158,17 @@
     ASSERT_TRUE(tone.start({"jack_simple_client"}, env, dir + "/tone.log"));
     bool connected = false;
     for (int i = 0; i < 50 && !connected; ++i) {
-        connected =
-            tp::run({"jack_connect", "jack_simple_client:output1", std::string(CLIENT) + ":in_l"}, env) ==
-                0 &&
-            tp::run({"jack_connect", "jack_simple_client:output2", std::string(CLIENT) + ":in_r"}, env) == 0;
+        // The first attempts may fail while the client starts: their output goes to a log.
+        const std::string log = dir + "/connect.log";
+        connected = tp::run({"jack_connect", "jack_simple_client:output1", std::string(CLIENT) + ":in_l"},
+                            env, 20000, log) == 0 &&
+                    tp::run({"jack_connect", "jack_simple_client:output2", std::string(CLIENT) + ":in_r"},
+                            env, 20000, log) == 0;
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "could not connect jack_simple_client to " << CLIENT
+                           << (tone.running() ? "" : " (jack_simple_client ended)") << logTail("connect")
+                           << logTail("tone");
     const double before = record("before");
     ASSERT_GT(before, 0.0);
 
@@ -165,7 +186,7 @@
     const double after = record("after");
     std::printf("output RMS: %.5f with VOLUME at 2, %.5f after the drag\n", before, after);
     EXPECT_GT(after, 3.0 * before);
-    ASSERT_TRUE(jalv.running());
+    ASSERT_TRUE(jalv.running()) << "jalv ended during the test" << logTail("jalv");
 }
 
 }   // namespace
